Each check of a candidate line cuts the entire line into separately stored strings, although only the newest field is then tested against its variable. The quoting rules sit in one loop that combines a quote state, a field-start flag and repeated whole-line tests, so they are hard to read or verify. Rework the splitting so that checking a candidate copies no field but the newest, and so that the rules for plain, quoted and unfinished fields can be read directly. Results must stay the same: fields, field counts, validity, and whole-line input, where commas and quotes are ordinary text.

Line input checks a candidate line while the user is still typing it, so check_candidate runs again and again on a line that grows by a byte or so each time. It calls split_fields, which builds a SplitLine with one ByteString per field. It then takes the size of that vector, moves the last string out and discards the rest. The earlier fields were already checked when they were typed, so their copies serve no purpose here.

The cost is bounded, because an accepted line has at most 255 bytes, and I don't expect anyone to notice it. The stronger reason to rework this code is the shape of the loop in split_fields. Its position is spread over two variables, the Quote value and at_field_start, and two of its branches also test whole_line for every byte. To see that a"b keeps its quote while "a"b is refused, I have to follow both variables through several branches that depend on their order.

The useful observation is that a field's text is always a contiguous range of the line. A plain field runs from its start to the next comma. A quoted field runs from the byte after its opening quote to the next quote. Quotes are dropped only at the two ends, never from the middle, because a doubled quote isn't an escape. So a field can be described by a start index and a length, and nothing has to be accumulated byte by byte.

That leads to a small FieldSpan record holding first, length, the index just past the field and its quotes, and a validity flag. A function scan_field reads one field from a given start. If the byte there isn't a quote, or the line ends there, the field is plain and ends at the next comma or at the end of the line. Otherwise it looks for the closing quote. If there is none, the rest of the line belongs to the field and the field is valid. If there is one, the field is valid only when the line ends right after it or a comma follows.

On top of that, walk_fields visits the fields in order and reports whether the walk ended on a valid one. split_fields uses it to copy each range into its vector, and check_candidate uses it to count fields and remember the most recent span. The tests, including a fuzz target and a random test, call split_fields directly, so it has to remain as a function with its full result. Sharing one walk means the two functions can't drift apart on where a field ends.

I considered having check_candidate simply search backwards for the last comma. That fails for quoted text: in "a,b the comma belongs to the open quote, and knowing that requires reading from the front. I also considered keeping the loop and merging the two variables into one state enum. That would tidy the branches, but it would still append byte by byte, and check_candidate would still need either the full vector or a second loop of its own.

Take 10,20,3 with three numeric variables. Today the loop builds the strings 10, 20 and 3, field_count becomes 3, and only the string 3 goes on to the numeric check. With spans, the walk visits the ranges starting at 0, 3 and 6 with lengths 2, 2 and 1. The field_count is again 3, and the single copy made is the 3 at index 6. The value handed to the check is identical.

Take the quoted line "a,b",c, which is seven bytes long. The scan starts at index 0, finds the opening quote, and finds the closing one at index 4, so the first field begins at 1 with length 3 and the comma at index 5 ends it. The next scan starts at 6 and gives c, reaching index 7, the end of the line. The fields are a,b and c, which is what the present loop produces, since it skips the separator test while the quote is open.

The refused case needs care. For "a"b the present loop returns as soon as it reaches b, with valid set to false and the field a already in the vector. check_candidate therefore reports a field_count of 1 and leaves last_field empty. The walk must visit the bad field before it stops, or both the count and the partial field list would change. I visit first and test validity afterwards, so a refused line keeps the same field_count and the same partial list. A second quote directly after the closing one is refused the same way, because it isn't a comma.

Empty fields are the other place where index arithmetic can slip. An empty line starts at index 0, which equals its length, so scan_field must accept a start equal to the length and return an empty plain field. For a trailing comma such as a, the first field ends at index 1, the next scan starts at 2, which is again the length, and a second empty field appears. The walk stops when a field's end reaches the line's length, so it doesn't produce a third. A lone opening quote gives a first index equal to the length and a length of zero, which substr accepts.

Whole-line mode becomes a single span covering the line, without any scan. Today every byte of such a line falls through to the append, because both the comma and the quote branches require that whole_line is false. The result is one field equal to the line, quotes and commas included, and it is always valid. One span from 0 to the line's length says the same thing far more directly.

A surplus of fields must still be refused before targets is indexed. The walk covers the line to its end or to the first bad field, so field_count still reports the full number rather than stopping at count. With one variable and a,b the count is 2, the check stays invalid and no field is copied at all. The comment there explains why the index can't be negative by referring to split_fields, so it has to refer to the walk instead. The comment at the top of the file also says that check_candidate uses split_fields, which will no longer be true.

Since results aren't meant to change, the tests should pin the corners where the old loop and the new arithmetic could differ. I would want the empty line, a trailing comma, a lone quote, an empty quoted pair, a quote inside plain text, and a byte or a second quote after a closing quote. For each, the number of fields matters as much as their text. A comparison of check_candidate with the last entry of split_fields would be a good addition, because it confirms that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns typed bytes into checked values: it cuts a line into fields, tests the newest field
- * against its variable, stores the result and sorts keys into editor actions. check_candidate uses
- * split_fields and hands back a CandidateCheck, which assign_field stores without testing it
+ * against its variable, stores the result and sorts keys into editor actions. split_fields and
+ * check_candidate read a line through the same walk_fields, so they agree on where a field ends.
+ * check_candidate hands back a CandidateCheck, which assign_field stores without testing it
  * again, so only a valid check should reach it. No state is kept between calls.
  */
 #include "runtime/text/detail/line_editor.h"
@@ -10,9 +11,56 @@
 
 namespace {
 
-enum class Quote { NONE, OPEN, CLOSED };
+// One field as a range of the line, so that it can be looked at without copying it.
+struct FieldSpan {
+    uint32_t first = 0;   // index of the first byte, after an opening quote
+    uint32_t length = 0;  // bytes of the field, quotes left out
+    uint32_t end = 0;     // index just past the field and its quotes
+    bool valid = true;    // false: a byte other than a comma follows the closing quote
+};
 
 bool is_string(const InputTarget& target) { return (target.type_word & INPUT_STRING) != 0; }
+
+// Index of the first wanted byte from start on, or the line's length if there is none.
+uint32_t find_byte(const ByteString& line, uint32_t start, uint8_t wanted)
+{
+    while (start < line.length() && line[start] != wanted) ++start;
+    return start;
+}
+
+// Reads the field that begins at start; a start equal to the line's length gives an empty field.
+FieldSpan scan_field(const ByteString& line, uint32_t start)
+{
+    // A quote later in an unquoted field is ordinary text, so a"b keeps its quote.
+    if (start == line.length() || line[start] != '"') {
+        const uint32_t end = find_byte(line, start, ',');
+        return {start, end - start, end, true};
+    }
+    const uint32_t first = start + 1;
+    const uint32_t closing = find_byte(line, first, '"');
+    // The quote is still open, so the rest of the line belongs to the field.
+    if (closing == line.length()) return {first, closing - first, closing, true};
+    // Only a comma may follow a closing quote. A second quote fails here too, so doubling a
+    // quote does not escape it.
+    const uint32_t end = closing + 1;
+    return {first, closing - first, end, end == line.length() || line[end] == ','};
+}
+
+// Calls visit for each field in order, at least once. An invalid field is still visited, then
+// ends the walk with false. In whole-line mode the line is one field, whatever it holds.
+template <typename Visitor>
+bool walk_fields(const ByteString& line, bool whole_line, const Visitor& visit)
+{
+    FieldSpan field{0, line.length(), line.length(), true};
+    if (!whole_line) field = scan_field(line, 0);
+    visit(field);
+    // A valid field that ends before the line does is followed by a comma.
+    while (field.valid && field.end < line.length()) {
+        field = scan_field(line, field.end + 1);
+        visit(field);
+    }
+    return field.valid;
+}
 
 }  // namespace
 
@@ -22,37 +70,9 @@
 SplitLine split_fields(const ByteString& line, bool whole_line)
 {
     SplitLine split;
-    split.fields.emplace_back();
-    bool at_field_start = true;
-    Quote quote = Quote::NONE;
-    for (uint32_t index = 0; index < line.length(); ++index) {
-        const uint8_t byte = line[index];
-        if (!whole_line && byte == ',' && quote != Quote::OPEN) {
-            quote = Quote::NONE;
-            split.fields.emplace_back();
-            at_field_start = true;
-            continue;
-        }
-        if (!whole_line && byte == '"') {
-            if (quote == Quote::OPEN) {
-                quote = Quote::CLOSED;
-                continue;
-            }
-            // A quote later in an unquoted field is ordinary text, so a"b keeps its quote.
-            if (at_field_start && quote == Quote::NONE) {
-                quote = Quote::OPEN;
-                continue;
-            }
-        }
-        // Only a comma may follow a closing quote. A second quote fails here too, so doubling a
-        // quote does not escape it.
-        if (quote == Quote::CLOSED) {
-            split.valid = false;
-            return split;
-        }
-        split.fields.back().append(byte);
-        at_field_start = false;
-    }
+    split.valid = walk_fields(line, whole_line, [&](const FieldSpan& field) {
+        split.fields.push_back(line.substr(field.first, field.length));
+    });
     return split;
 }
 
@@ -60,12 +80,16 @@
                                bool whole_line)
 {
     CandidateCheck check;
-    SplitLine split = split_fields(candidate, whole_line);
-    check.field_count = static_cast<int>(split.fields.size());
-    // Refusing surplus fields keeps the index into targets below count; split_fields returns at
+    FieldSpan last;
+    const bool fields_valid = walk_fields(candidate, whole_line, [&](const FieldSpan& field) {
+        ++check.field_count;
+        last = field;
+    });
+    // Refusing surplus fields keeps the index into targets below count; walk_fields visits at
     // least one field, so the index is never negative.
-    if (!split.valid || check.field_count > count) return check;
-    check.last_field = std::move(split.fields.back());
+    if (!fields_valid || check.field_count > count) return check;
+    // The fields before it were checked when they were typed, so only the newest is copied.
+    check.last_field = candidate.substr(last.first, last.length);
     const InputTarget& target = targets[check.field_count - 1];
     // A fixed_length of 0 marks a string without a length limit of its own.
     if (is_string(target))
